Sound with more than two channels loses most of its content today. ConvertAudio copies the first input channels into the output and drops the rest, so in a 5.1 file the centre channel, which usually carries the dialogue, is never heard, and neither are the surrounds. When a frame has more channels than the output and its main, centre, surround and height speakers are identified, those speakers should be mixed into the mono or stereo output, without clipping and with left and right kept in balance. Output should stay as it is for frames that need no reduction and for frames whose speaker positions are unknown.

ProbeMediaFile clamps the channel count of a stream to 1 or 2, and the count it reports is what the callers pass to Open. A six-channel film is therefore always delivered as stereo. What the listener hears then depends on how ConvertAudio turns six channels into two.

At present it does not combine them at all. Output channel c takes the input channel std::min(c, in - 1), so a stereo output reads inputs 0 and 1 and ignores everything after them. The comment there says so openly: channels beyond the output count are dropped, not mixed in. For mono and stereo input that is right. For surround it removes whole parts of the programme.

A 5.1 frame in the usual order of front left, front right, centre, low frequency, back left, back right shows the loss. Take a sample where only the centre is active, with the value 12000. The present loop writes 0 and 0, which is silence during a line of dialogue. The file plays without any error, so the result looks like a badly made film and not like a fault in the reader.

The cure is a weighted sum per output channel, with weights that depend on where each speaker stands. FFmpeg already describes this in the frame's ch_layout, and av_channel_layout_channel_from_index gives the AVChannel for each input index. Using positions and not indices matters, because the same index can mean different speakers: the third channel is the centre in a 5.1 frame but back left in a quad one.

I considered libswresample, which can do such a mix itself. The file includes no header of that library, so it would probably bring a new link dependency that this change alone cannot arrange, plus another context to own and to rebuild when a layout changes. The file already reads every sample format it handles as 16 bits through sampleAt, so a small table of gains and one loop are enough. libavutil is already in use, and only its channel layout header is new here.

For the gains I follow common downmix practice. The front pair goes to its own side at 1.0. The centre goes to both sides at the square root of one half, about 0.7071, so that its power is split between them. Side, back and upper corner speakers go to their own side at that same level. The back centre and the upper centre speakers go to both sides at 0.5. The low frequency channels count as known but add nothing, since small stereo speakers gain little from them and their peaks would cost headroom.

A plain sum of those weights can exceed the 16-bit range. In 5.1 the left output adds 1.0, 0.7071 and 0.7071, about 2.4142 in total. I divide every gain by the larger of the two output sums, so that even full scale on all channels at once stays in range. One shared divisor, and not one per side, keeps the balance between left and right even for a lopsided layout. The price is that a front channel playing alone in 5.1 becomes quieter: 10000 on front left comes out as 4142. Limiting the sum instead would keep that level but distort loud scenes, and a fixed scale is the more predictable choice.

With these weights the centre sample from above gives 12000 times 0.7071 divided by 2.4142, which rounds to 3515 in both output channels, where the present code gives 0. If every channel of the frame holds 32767, both outputs are 32767 and nothing wraps. A 2.1 frame has weights of 1.0 and 0.0 only, so its divisor is 1.0 and its stereo output equals what the loop writes today.

Mono output needs the same care. It uses the mean of the left and right weights, then the same scaling. A stereo frame delivered as mono then carries half of each side instead of the left channel alone. This probably happens rarely, because the probe takes its count from the stream's parameters, but a decoder can produce more channels than the header announced, and the rule costs nothing extra.

Some frames do not say where their channels belong. An unspecified layout gives AV_CHAN_NONE for each index, and a plain wave file without a speaker mask is a typical source. FFmpeg can supply a default layout for a channel count, but four channels may be quad or may be front, centre and back centre, and a wrong guess would send sound to the wrong side. I leave such frames with the present copy. The same applies when a single position is outside the table, because a mix that silently left out one speaker would repeat the fault I am trying to remove.

The mix is limited to one or two output channels. Open takes any number, so a larger count has to keep working, and for it the present loop runs unchanged. Frames with no more channels than the output also go through that loop, so mono is still repeated, stereo is still copied sample for sample, and a frame without channels is still silent. A layout made only of low frequency channels would have a divisor of zero, so it too falls back to the copy.

The gains are worked out on each ConvertAudio call from the layout of the current frame. A stream may change its layout midway, and this way the weights always belong to the samples they multiply. The cost is one small table for a whole frame of samples. Within the loop each input sample is read once and added to both outputs, so the format switch in sampleAt does not run twice per channel. Summing the 16-bit values in double and rounding once at the end loses nothing that matters at this depth.

Nothing changes for the callers in terms of space. The number of values written remains nb_samples times the output channel count, which is how the fuzzer sizes its buffer. The comments also have to follow: the one in ConvertAudio about dropped channels now holds only for the fallback, and the one in ProbeMediaFile about six channels becoming 2 should say that they are mixed when the positions are known.

A test should pin down a 5.1 wave file with a speaker mask and only the centre active, expecting equal, non-zero values on both sides, and one with only a back left signal, expecting the right side to be silent. Full scale on every channel should come out without a change of sign. The other half is what must not move: a stereo file should be delivered exactly as stored, and a six-channel file without a mask should still give its first two channels.

@@ -3,6 +3,8 @@
  * interleaved 16-bit sound. Open must succeed first; each successful Next then leaves one decoded
  * frame in the shared State, which the size, time and conversion methods read until Next is called
  * again. Times are in units of 100 nanoseconds, counted from the start of the container.
+ * Sound with more channels than the output is mixed down by speaker position when the frame tells
+ * where its speakers stand.
  * ProbeMediaFile runs the same path on each audio or video stream and lists those whose first
  * frame decodes within the limits.
  */
@@ -12,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace dshow {
 
@@ -63,6 +67,72 @@
     case PixelLayout::Rgb24: return AV_PIX_FMT_BGR24;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// The square root of one half: a speaker sent to both sides at this level keeps its power.
+constexpr double kHalfPower = 0.70710678118654752;
+
+// What one input channel adds to the two sides of a stereo mix.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// The weight of a speaker in a stereo mix, before the mix as a whole is scaled. The front pair
+// keeps its full level, and the centre and the surrounds come in below it. The low frequency
+// channels are known but left out, as their peaks would only cost headroom. No value means that
+// the position is unknown or has no place in the mix.
+std::optional<StereoGain> gainOfSpeaker(AVChannel speaker) {
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER: return StereoGain{1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER: return StereoGain{0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER: return StereoGain{kHalfPower, kHalfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return StereoGain{kHalfPower, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return StereoGain{0.0, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER: return StereoGain{0.5, 0.5};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2: return StereoGain{0.0, 0.0};
+    default: return std::nullopt;
+    }
+}
+
+// The gains that mix a layout down to one or two channels: outChannels values for each input
+// channel in turn. Empty when there is nothing to reduce, when the output is wider than stereo, or
+// when a speaker's position is not known; the channels are then copied by index.
+std::vector<double> mixGains(const AVChannelLayout& layout, int outChannels) {
+    const int in = layout.nb_channels;
+    if (outChannels < 1 || outChannels > 2 || in <= outChannels) return {};
+    std::vector<double> gains;
+    gains.reserve(size_t(in) * size_t(outChannels));
+    double sums[2] = {0.0, 0.0};
+    for (int channel = 0; channel < in; ++channel) {
+        // A layout that gives only a channel count answers AV_CHAN_NONE here.
+        const auto gain = gainOfSpeaker(av_channel_layout_channel_from_index(&layout, unsigned(channel)));
+        if (!gain) return {};
+        // A mono output takes the mean of the two sides.
+        const double shares[2] = {outChannels == 2 ? gain->left : (gain->left + gain->right) / 2, gain->right};
+        for (int c = 0; c < outChannels; ++c) {
+            gains.push_back(shares[c]);
+            sums[c] += shares[c];
+        }
+    }
+    // Both sides are divided by the larger sum: no output can then pass full scale, and the
+    // balance between left and right is kept. For 5.1 the sum is 1 + 0.7071 + 0.7071 = 2.4142.
+    const double largest = std::max(sums[0], sums[1]);
+    if (largest <= 0.0) return {};
+    for (double& gain : gains) gain /= largest;
+    return gains;
 }
 
 // Reads one sample as 16 bits, whatever the decoder's format. Planar sound has a plane per
@@ -109,6 +179,23 @@
     }
     // A format not handled above comes out as silence.
     default: return 0;
+    }
+}
+
+// Writes the frame mixed down with the gains of mixGains, which must come from the frame's own
+// layout and the same output channel count, 1 or 2.
+void mixSound(const AVFrame* frame, const std::vector<double>& gains, int outChannels, int16_t* out) {
+    const int in = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        double sums[2] = {0.0, 0.0};
+        const double* gain = gains.data();
+        // Each input sample is read once and added to every output channel.
+        for (int channel = 0; channel < in; ++channel) {
+            const int sample = sampleAt(frame, in, i, channel);
+            for (int c = 0; c < outChannels; ++c) sums[c] += sample * *gain++;
+        }
+        // The gains of an output channel add up to 1 at most, so the sum fits 16 bits.
+        for (int c = 0; c < outChannels; ++c) *out++ = int16_t(std::lrint(sums[c]));
     }
 }
 
@@ -278,8 +365,15 @@
     const AVFrame* f = state_->frame;
     int in = f->ch_layout.nb_channels;
     int outChannels = state_->outputChannels;
-    // Mono input is repeated in each output channel. Input channels beyond the output count are
-    // dropped, not mixed in, and a frame without channels gives silence.
+    // Worked out for each frame, as a stream may change its layout midway.
+    const std::vector<double> gains = mixGains(f->ch_layout, outChannels);
+    if (!gains.empty()) {
+        mixSound(f, gains, outChannels, out);
+        return;
+    }
+    // Without a mix the channels are copied by index. Mono input is repeated in each output
+    // channel, input channels beyond the output count are dropped, and a frame without channels
+    // gives silence.
     for (int i = 0; i < f->nb_samples; ++i)
         for (int c = 0; c < outChannels; ++c) *out++ = in > 0 ? sampleAt(f, in, i, std::min(c, in - 1)) : 0;
 }
@@ -304,8 +398,8 @@
         StreamInfo stream;
         stream.index = int(i);
         stream.kind = p->codec_type == AVMEDIA_TYPE_VIDEO ? StreamKind::Video : StreamKind::Audio;
-        // Sound is offered as mono or stereo: six channels become 2. A video stream, which has no
-        // channels, gets 1.
+        // Sound is offered as mono or stereo: six channels become 2, and ConvertAudio mixes them
+        // when their speaker positions are known. A video stream, which has no channels, gets 1.
         stream.channels = std::clamp(p->ch_layout.nb_channels, 1, 2);
         stream.sampleRate = p->sample_rate;
         candidates.push_back(stream);
